The sandbox's SMTP side answers HELP with "500 5.5.2 Command not recognized", so someone trying it by hand has to provoke errors to learn what a command expects. Please support HELP at any point in a session. Without an argument it should list the commands the session offers at that moment. With a command name, in any letter case, it should give that command's syntax and a short explanation, and say so when the command is not offered now. An unknown topic should get a 504 reply. The EHLO answer and the wording of existing syntax errors must stay as they are.

Dispatch compares the verb with the commands it knows, and its last branch answers anything else with "500 5.5.2 Command not recognized". HELP falls into that branch. SMTP defines HELP as an optional command with its own reply code, 214, so the refusal is allowed. For a server whose purpose is to let people try things out, though, it is an unhelpful answer.

The information is already in this code, but it only comes out through mistakes. Hello replies "501 5.5.4 Syntax: " followed by the verb and " hostname" when its argument is empty, MailFrom quotes "MAIL FROM:<address>" when the path does not parse, and RecipientTo quotes "RCPT TO:<address>". A person at a terminal therefore has to send a wrong command to see the right form.

The simplest solution would be a fixed 214 text in Dispatch. I decide against it because it would hold a second copy of every syntax string, and the two copies could drift apart at the next change. Instead I want one table, SmtpHelp, with the verb, the syntax and a few lines of explanation for each command. HELP prints from it, and the 501 replies take their syntax from it through a small function, SyntaxError.

The 501 texts must not change in the process, since a client or a test may compare them. SyntaxError puts "501 5.5.4 Syntax: " before the table's syntax. For MAIL this gives "501 5.5.4 Syntax: MAIL FROM:<address>", character for character what MailFrom sends now. Hello still chooses between EHLO and HELO by AExtended, and both entries carry "hostname". The STARTTLS and DATA entries hold just the verb, as their replies do today.

The overview should not offer what the session would refuse. Hello already decides this for two commands: it announces AUTH only when FContext.Account.Configured() holds, and STARTTLS only when FContext.Tls is set and the connection is not yet in TLS. If HELP repeated these conditions, they could diverge from the EHLO answer. I move them into one function, Offered, and let both Hello and HELP ask it.

When someone asks about a command that is not offered, I considered replying as if the topic were unknown. That would be misleading, because AUTH is a real command that merely needs an account. So HELP AUTH on a sandbox without one still explains AUTH and ends with "Not offered in this session now." The same line appears for HELP STARTTLS once TLS is active, which also tells the user why the command would fail.

The reply has several lines, and Hello already contains the loop that writes "250-" on all lines but the last and "250 " on that one. HELP needs the same rule with 214. I turn the loop into MultiLineReply, which takes the code and the lines. Hello passes "250" and the same vector, with SIZE still pushed last, so the bytes of the EHLO answer stay the same.

Enhanced status codes need some care. Hello announces ENHANCEDSTATUSCODES, and under that extension every line of a multi-line 2xx reply carries the code, apart from the greeting replies. HelpReply therefore puts "2.0.0 " before each line, while MultiLineReply knows nothing of it. That division matters, because the EHLO lines go out without such a code and have to stay that way.

For the topic I reuse SplitCommand, which Authenticate already calls to separate the mechanism from what follows it. It returns the first word upper-cased, which is the form the table uses, so "help mail" and "HELP MAIL" find the same entry. Anything after the first word is ignored, and "HELP MAIL FROM" explains MAIL. I see no reason to refuse a request whose meaning is clear.

Take "HELP rcpt" as an example. At present the verb matches no branch, and the client gets "500 5.5.2 Command not recognized". With the new branch the topic becomes "RCPT", and the client receives "214-2.0.0 Syntax: RCPT TO:<address>" and then "214 2.0.0 Names a recipient. Repeat it for further recipients."

"HELP VRFY" also gets the 500 reply today. Afterwards HELP itself is recognized, but the table has no entry for VRFY, so the answer is "504 5.5.4 No help on this topic". The 504 code fits because the command is implemented and only its parameter is not. The client can thus tell a server without HELP from a topic without an entry. A plain VRFY still reaches the final branch and its 500.

HELP has to work at any time, including before the greeting, in the middle of a transaction and before a login. The new branch checks none of that state and changes none of it: HelpReply is a free function that receives the context as const and a flag for TLS. A client can therefore ask for help between MAIL and RCPT and carry on. Keeping it a free function also means that the session class needs no new member, so its header stays as it is.

I leave the EHLO answer without a HELP line. Listing it there would be permitted, but it would alter a reply that clients parse and that tests probably compare, for little gain to a person typing commands. The explanation of MAIL names the parameters SIZE, BODY, AUTH and SMTPUTF8, which are the ones KnownMailParameter accepts. I put the table above that function and mention the link in its comment, so that whoever extends one sees the other.

A test should check that HELP before EHLO starts with "214-" and that only its last line starts with "214 ". It should find AUTH in the list only with an account, and STARTTLS only with TLS available and not yet active. It should cover a lower-case topic, an unknown one and a command not offered now, and confirm that a transaction survives HELP. The EHLO answer and each 501 text deserve exact comparisons, because their construction changes. It still has to be checked that no existing test uses HELP as its example of an unknown command.

@@ -56,7 +56,106 @@
     return NoDeclaredSize;
 }
 
+// What HELP tells about one command.
+struct TqmSmtpHelp {
+    std::string Verb;
+    // The command as a client sends it; the reply to wrong arguments quotes it too.
+    std::string Syntax;
+    // What the command does, one string for each line of the reply.
+    std::vector<std::string> Text;
+};
+
+// Every verb that Dispatch knows, in the order of a usual session.
+const std::vector<TqmSmtpHelp> SmtpHelp = {
+    {"EHLO",
+     "EHLO hostname",
+     {"Greets the server, which answers with the extensions it offers.",
+      "Ends an open mail transaction but keeps the login."}},
+    {"HELO",
+     "HELO hostname",
+     {"Greets the server as EHLO does, without the list of extensions."}},
+    {"STARTTLS",
+     "STARTTLS",
+     {"Goes on inside TLS. The session starts over, so greet and log in again."}},
+    {"AUTH",
+     "AUTH mechanism",
+     {"Logs in with one of the mechanisms that EHLO lists.",
+      "An initial response may follow the mechanism."}},
+    {"MAIL",
+     "MAIL FROM:<address>",
+     {"Opens a mail transaction. <> stands for the null sender.",
+      "Parameters after the address: SIZE=n BODY=type AUTH=address SMTPUTF8",
+      "Where EHLO lists AUTH, log in first."}},
+    {"RCPT", "RCPT TO:<address>", {"Names a recipient. Repeat it for further recipients."}},
+    {"DATA",
+     "DATA",
+     {"Takes the message up to a line with a single dot.",
+      "Needs MAIL and at least one RCPT first."}},
+    {"RSET", "RSET", {"Drops an open mail transaction but keeps the login."}},
+    {"NOOP", "NOOP", {"Does nothing."}},
+    {"HELP", "HELP [command]", {"Lists the commands, or explains the one named."}},
+    {"QUIT", "QUIT", {"Ends the session."}},
+};
+
+// The entry of AVerb, given in capitals; nullptr when there is none.
+const TqmSmtpHelp* FindHelp(const std::string& AVerb) {
+    for (const TqmSmtpHelp& help : SmtpHelp)
+        if (help.Verb == AVerb)
+            return &help;
+    return nullptr;
+}
+
+// The reply to a command with wrong arguments. AVerb must be one of SmtpHelp.
+std::string SyntaxError(const std::string& AVerb) {
+    return "501 5.5.4 Syntax: " + FindHelp(AVerb)->Syntax;
+}
+
+// Whether the server offers AVerb at this point. Hello and HELP both ask here, so they agree.
+bool Offered(const std::string& AVerb, const TqmSandboxContext& AContext, bool ATls) {
+    if (AVerb == "AUTH")
+        return AContext.Account.Configured();
+    if (AVerb == "STARTTLS")
+        return AContext.Tls != nullptr && !ATls;
+    return true;
+}
+
+// Joins ALines into one reply. With the code 250, "250-" announces a further line and "250 " marks
+// the last one, so the space must appear only there.
+std::string MultiLineReply(const std::string& ACode, const std::vector<std::string>& ALines) {
+    std::string reply;
+    for (size_t i = 0; i < ALines.size(); ++i)
+        reply += ACode + (i + 1 < ALines.size() ? "-" : " ") + ALines[i] + "\r\n";
+    return reply;
+}
+
+// The whole reply to HELP with AArguments: the commands offered now, or the help on one command.
+std::string HelpReply(const std::string& AArguments, const TqmSandboxContext& AContext, bool ATls) {
+    std::string topic, rest;
+    // Only the first word counts, so "help mail from" explains MAIL.
+    SplitCommand(AArguments, topic, rest);
+    std::vector<std::string> lines;
+    if (topic.empty()) {
+        lines.push_back("Commands offered now:");
+        for (const TqmSmtpHelp& help : SmtpHelp)
+            if (Offered(help.Verb, AContext, ATls))
+                lines.push_back("  " + help.Syntax);
+        lines.push_back("Send HELP and a command for more about it.");
+    } else if (const TqmSmtpHelp* help = FindHelp(topic)) {
+        lines.push_back("Syntax: " + help->Syntax);
+        lines.insert(lines.end(), help->Text.begin(), help->Text.end());
+        if (!Offered(help->Verb, AContext, ATls))
+            lines.push_back("Not offered in this session now.");
+    } else {
+        return "504 5.5.4 No help on this topic\r\n";
+    }
+    // Hello announces ENHANCEDSTATUSCODES, which wants the status on every line.
+    for (std::string& line : lines)
+        line.insert(0, "2.0.0 ");
+    return MultiLineReply("214", lines);
+}
+
 // Only the value of SIZE is looked at later; those of BODY and AUTH are accepted unread.
+// The help on MAIL names the same parameters.
 bool KnownMailParameter(const std::string& AParameter) {
     for (const char* name : {"SIZE=", "BODY=", "AUTH=", "SMTPUTF8"})
         if (StartsWithIgnoringCase(AParameter, name))
@@ -148,14 +247,16 @@
     else if (AVerb == "QUIT") {
         Reply("221 2.0.0 Bye");
         return false;
-    } else
+    } else if (AVerb == "HELP")
+        FConnection.Write(HelpReply(AArguments, FContext, FConnection.Tls()));
+    else
         Reply("500 5.5.2 Command not recognized");
     return true;
 }
 
 void TqmSandboxSmtpSession::Hello(const std::string& AArguments, bool AExtended) {
     if (AArguments.empty()) {
-        Reply(std::string("501 5.5.4 Syntax: ") + (AExtended ? "EHLO" : "HELO") + " hostname");
+        Reply(SyntaxError(AExtended ? "EHLO" : "HELO"));
         return;
     }
     // A valid greeting drops an open transaction, as RSET does, but keeps the login.
@@ -167,18 +268,13 @@
     }
     std::vector<std::string> lines = {"localhost Hello " + LogSafe(AArguments), "PIPELINING",
                                       "8BITMIME", "ENHANCEDSTATUSCODES"};
-    if (FContext.Account.Configured())
+    if (Offered("AUTH", FContext, FConnection.Tls()))
         lines.push_back("AUTH LOGIN PLAIN CRAM-MD5");
-    if (FContext.Tls && !FConnection.Tls())
+    if (Offered("STARTTLS", FContext, FConnection.Tls()))
         lines.push_back("STARTTLS");
     // SIZE last: some clients read the limit from the last line only.
     lines.push_back("SIZE " + std::to_string(FContext.MaxMessageSize));
-    std::string reply;
-    // "250-" announces a further line and "250 " marks the last one, so the space must appear only
-    // there.
-    for (size_t i = 0; i < lines.size(); ++i)
-        reply += (i + 1 < lines.size() ? "250-" : "250 ") + lines[i] + "\r\n";
-    FConnection.Write(reply);
+    FConnection.Write(MultiLineReply("250", lines));
 }
 
 void TqmSandboxSmtpSession::StartTls(const std::string& AArguments) {
@@ -187,7 +283,7 @@
     } else if (FConnection.Tls()) {
         Reply("503 5.5.1 TLS already active");
     } else if (!AArguments.empty()) {
-        Reply("501 5.5.4 Syntax: STARTTLS");
+        Reply(SyntaxError("STARTTLS"));
     } else {
         // The reply has to go out in plain text before the handshake, since the client waits for
         // it.
@@ -224,7 +320,7 @@
     // while the initial response keeps its case, which matters in base64.
     SplitCommand(AArguments, mechanism, initial);
     if (mechanism.empty()) {
-        Reply("501 5.5.4 Syntax: AUTH mechanism");
+        Reply(SyntaxError("AUTH"));
         return;
     }
     TqmSaslExchange exchange =
@@ -268,7 +364,7 @@
     }
     auto path = ParseSmtpPath(AArguments, "FROM");
     if (!path) {
-        Reply("501 5.5.4 Syntax: MAIL FROM:<address>");
+        Reply(SyntaxError("MAIL"));
         return;
     }
     for (const std::string& parameter : path->Parameters) {
@@ -301,7 +397,7 @@
     }
     auto path = ParseSmtpPath(AArguments, "TO");
     if (!path || path->Address.empty()) {
-        Reply("501 5.5.4 Syntax: RCPT TO:<address>");
+        Reply(SyntaxError("RCPT"));
         return;
     }
     if (FRecipients.size() >= MaxRecipients) {
@@ -324,7 +420,7 @@
         return;
     }
     if (!AArguments.empty()) {
-        Reply("501 5.5.4 Syntax: DATA");
+        Reply(SyntaxError("DATA"));
         return;
     }
     Reply("354 End data with <CR><LF>.<CR><LF>");
